The preset refusal is only tested on a document that has no items. Also cover a document that an earlier preset has already filled: a second, different preset must be refused with the same report, and the first preset's name and item count must survive, because replacing them would lose a user's content.

PresetRefusesADocumentThatExisted creates desk.qdrl with a plain run, asks for the accounts preset on it, and checks the exit status, both streams and the missing preset.name row. That document has no items and no preset name, so the test shows that nothing was recorded, but it cannot show that existing content survives. The costlier case is a document that a preset has already filled, because applying a preset replaces the content of the document.

I add a test that fills log.qdrl with the rides preset and then runs the program on the same document with --preset study. Document::created() is true only when the file was missing or empty at opening, so the second run should meet the same refusal as the desk run. Asking for a different preset matters: if I repeated rides, a wrongly accepted second run would leave the same name and the same item count, and the queries would notice nothing.

Both tests need the same three checks on the refusal, including the full error text. I move them into a fixture helper, expect_preset_refused, next to expect_quiet_jobs, so that the message stands in one place. The helper has to compare standard error exactly, because a run that accepts the preset and then finds no terminal also exits with 1. The desk test keeps its checks with the same expected values, and its query on preset.name stays as it is.

For the desk run, the expected results are status 1, empty standard output, the refusal text and a count of "0" for preset.name, both before and after the change. For the log document, the second run must give that same refusal, after which preset.name must read "rides" and the item count must be "6". If the refusal ever came after the content had been replaced, the name would probably read "study", and the new test would fail even though the error text was still right.

@@ -56,6 +56,15 @@
         EXPECT_EQ(result.err, testing_support::kNoTerminalReport);
     }
 
+    // A refused preset also exits with 1, so again the exact standard error is what identifies it.
+    void expect_preset_refused(const ProcessResult& result) {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "Error: --preset can only initialize a new document; choose a path that does not "
+                  "exist\n");
+    }
+
     // GoogleTest builds a new fixture for each test, so documents carry over between runs in one
     // test but not between tests.
     TempDir work;
@@ -96,14 +105,17 @@
     // This run only creates desk.qdrl and adds no items, so the refusal below rests on the
     // document existing, not on its having items.
     expect_quiet_jobs(run({"desk"}));
-    ProcessResult result = run({"desk", "--preset", "accounts"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Error: --preset can only initialize a new document; choose a path that does not "
-              "exist\n");
+    expect_preset_refused(run({"desk", "--preset", "accounts"}));
     // The refused run must leave the document without a preset name.
     EXPECT_EQ(query("desk.qdrl", "SELECT COUNT(*) FROM meta WHERE key='preset.name'"), "0");
+}
+
+TEST_F(PresetJobTest, PresetRefusesADocumentFilledByAnotherPreset) {
+    expect_quiet_jobs(run({"--preset", "rides", "log"}));
+    // A different preset, so that a replacement would show in the name below.
+    expect_preset_refused(run({"log", "--preset", "study"}));
+    EXPECT_EQ(query("log.qdrl", "SELECT value FROM meta WHERE key='preset.name'"), "rides");
+    EXPECT_EQ(query("log.qdrl", "SELECT COUNT(*) FROM items"), "6");
 }
 
 TEST_F(PresetJobTest, PresetTakesAnEmptyFile) {
